The clock in the control strip gets its width from the text it shows at the moment the row is laid out. That text changes while the movie plays, so a later time or a longer movie can be wider than its space, and the clock is cut off. After a very long movie the clock can also stay in its time-only form although both times would fit again.

The clock should have room for every time the loaded movie can show. When the length gains or loses a digit, the choice between both forms should be made again.

The clock shows the slider's position and, where there is room, the movie's length behind it. LayOut decides how wide the clock is and whether the short form is used. ShowClock only writes the text, following the decision stored in clockShort_.

The cause is in what LayOut measures. It formats the current sliderPosition and the current maximum, takes horizontalAdvance of that exact string and adds 8 pixels. This is right for the moment of measuring only. The position changes every second during playback, and neither valueChanged nor sliderMoved leads to a new measurement, because both go straight to ShowClock.

The rangeChanged signal has the same gap. It is also connected to ShowClock, so when another movie brings a new length, the text changes but the width and clockShort_ stay as they were. They are corrected only when something else happens to lay out the row, such as a resize or a button getting a new text.

Two things make the later text wider. The first is the number of digits: FormatClock writes h:mm:ss, so a time of ten hours or more has one character more than a shorter one. The second is the font: digits do not have equal widths in all fonts, and a 1 is often narrower than an 8. The 8 spare pixels hide small differences, but they are no guarantee.

Take a font where each digit is 8 pixels wide and the colon, the space and the slash are 4 each. With a length of 5400 seconds and position 0 the text is "0:00:00 / 1:30:00": ten digits and seven other characters, so 108 pixels, and LayOut asks for 116. Then a recording of 40000 seconds is loaded, which is "11:06:40". From position 36000 on, the text is "10:00:00 / 11:06:40", which needs 124 pixels in a label of 116, so part of it is cut off. With the new measurement the change of length triggers a layout that asks for 124 plus 8, so 132 pixels, and the text fits from the first second to the last.

The second case needs no long movie. Suppose the 1 is only 5 pixels wide and the other digits are 8. At position 671 of a 4271-second movie the text is "0:11:11 / 1:11:11", which measures 81 pixels, so the clock gets 89. At position 2328 the text is "0:38:48 / 1:11:11", which needs 93. The new measurement counts all ten digits at 8 pixels and asks for 116, whatever the position is when the row is laid out.

So the width should come from the widest text the movie can produce. The slider's position does not exceed its maximum, so no time has more characters than the length has. I therefore format the length in both places of the text and replace each digit with the widest digit of the clock's font. The result does not depend on the position any more, and it covers every combination of digits.

The obvious alternative is to call LayOut from ShowClock whenever the text no longer fits. I do not want that. It would move the row in the middle of playback, at whatever second a wide digit turns up, and it could switch between the two forms while the user watches. LayOut also leads back to ShowClock, so the two would call each other. A larger fixed margin than 8 would only move the limit, since it depends on the font size.

With this measurement, the width depends on the length only through the number of characters in FormatClock(length). That gives rangeChanged a precise condition: if the character count is the same as at the last range change, refreshing the text is enough, and if it differs, the row is laid out again. I keep the count in the lambda's own capture, starting from the slider's maximum when the signal is connected, so the class needs no further member. I avoid an unconditional LayOut because it probably does more than place the clock, and most new movies do not change the width at all.

The same condition repairs the opposite direction. Assume the strip has room for a clock of 120 pixels in the first font. With the 40000-second recording the full form is refused and clockShort_ becomes true. When a 5400-second movie follows, the full form needs only 116, but today nothing looks at it again and the length stays hidden until the next layout. With the new handler the count drops from 8 to 7 characters, LayOut runs, and both times are back.

The short form needs the same treatment, because the time alone also grows from "0:00:00" to "10:00:00". LayOut now measures it with the length in place of the position, and only when the full form got width 0. The test for clockShort_ keeps its meaning: the clock is present but narrower than the full form requires. It now compares with the width that was asked for instead of measuring the string once more.

There is one visible consequence. Where the full text fits at this moment but not at its widest, the clock now starts with the time alone instead of being cut off later. I think that is the better behaviour, since the form stays the same for the whole movie at a given window size. With equal digit widths and a length under ten hours the requested width is the same as before. A negative length formats as 0:00:00, so it needs no special case.

ShowClock and the measurement must agree on the text, otherwise the width would be right for a string that is not shown. I put the composition of the text into one helper that both use, with the position and the length as arguments and a flag for the form. The margin of 8 pixels, which LayOut repeats three times today, becomes a named constant beside it.

A test should set the time slider's range to 0 to 5400, then to 0 to 40000 without resizing the window, move the value to 36000, and check that the clock label is at least as wide as the horizontalAdvance of its text. A second check should choose a window width where only the shorter movie's full form fits, and expect the slash to disappear with 40000 and to return with 5400. The width should also stay equal when the row is laid out at different positions of one movie. I would take the measurements from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMimeData>
 #include <QPainter>
@@ -35,6 +36,44 @@
 #include <QWindow>
 
 MainWindow* GlobalH = nullptr;
+
+namespace {
+
+// Pixels the clock keeps free beside its widest text.
+constexpr int kClockMargin = 8;
+
+// What the clock shows: the time and the length, or the time alone.
+std::string ClockText(int position, int length, bool timeOnly) {
+    std::string text = FormatClock(position);
+    if (!timeOnly)
+        text += " / " + FormatClock(length);
+    return text;
+}
+
+// The digit that takes the most room: in some fonts a 1 is narrower than an 8.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The width the clock needs for every time of a movie `length` seconds long. No time has more
+// digits than the length, so the length stands for the time too, with the widest digit in
+// every place. The result depends on the length only through its number of characters.
+int ClockWidth(const QFontMetrics& metrics, int length, bool timeOnly) {
+    const QChar widest = WidestDigit(metrics);
+    QString text = QString::fromStdString(ClockText(length, length, timeOnly));
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text) + kClockMargin;
+}
+
+} // namespace
 
 MuteButton::MuteButton(QWidget* parent)
     : QPushButton(parent), hbm1_(":/quorvan/OwnBit1.xpm"), hbm2_(":/quorvan/OwnBit2.xpm"),
@@ -255,14 +294,23 @@
     });
     connect(time_, &QSlider::valueChanged, this, &MainWindow::ShowClock);
     connect(time_, &QSlider::sliderMoved, this, &MainWindow::ShowClock);
-    connect(time_, &QSlider::rangeChanged, this, &MainWindow::ShowClock);
+    // A length with more or fewer digits changes the room the clock needs: the row is laid out
+    // again then (LayOut shows the clock too). Otherwise only the text changes.
+    connect(time_, &QSlider::rangeChanged, this,
+            [this, laidOutFor = FormatClock(time_->maximum()).size()](int, int length) mutable {
+                const size_t characters = FormatClock(length).size();
+                if (characters == laidOutFor) {
+                    ShowClock();
+                    return;
+                }
+                laidOutFor = characters;
+                LayOut();
+            });
 }
 
 void MainWindow::ShowClock() {
-    std::string text = FormatClock(time_->sliderPosition());
-    if (!clockShort_)
-        text += " / " + FormatClock(time_->maximum());
-    clock_->setText(QString::fromStdString(text));
+    clock_->setText(QString::fromStdString(
+        ClockText(time_->sliderPosition(), time_->maximum(), clockShort_)));
 }
 
 void MainWindow::LayOut() {
@@ -280,17 +328,17 @@
                  style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, row[i]));
         needed[i] = row[i]->fontMetrics().horizontalAdvance(shown) + padding;
     }
-    // The time and the length, or the time alone where the row has no room for both.
-    const QString full = QString::fromStdString(FormatClock(time_->sliderPosition()) + " / " +
-                                                FormatClock(time_->maximum()));
-    const QString shortText = QString::fromStdString(FormatClock(time_->sliderPosition()));
-    ControlStripLayout layout =
-        LayOutControlStrip(w, h, needed, clock_->fontMetrics().horizontalAdvance(full) + 8);
-    if (layout.clock.width == 0)
-        layout = LayOutControlStrip(w, h, needed,
-                                    clock_->fontMetrics().horizontalAdvance(shortText) + 8);
-    clockShort_ = layout.clock.width > 0 &&
-                  layout.clock.width < clock_->fontMetrics().horizontalAdvance(full) + 8;
+    // The time and the length, or the time alone where the row has no room for both. The room
+    // is that of the widest text this movie can show, not of the text at this moment: the
+    // clock runs on without a new layout.
+    const QFontMetrics clockMetrics = clock_->fontMetrics();
+    const int fullWidth = ClockWidth(clockMetrics, time_->maximum(), false);
+    ControlStripLayout layout = LayOutControlStrip(w, h, needed, fullWidth);
+    if (layout.clock.width == 0) {
+        const int timeWidth = ClockWidth(clockMetrics, time_->maximum(), true);
+        layout = LayOutControlStrip(w, h, needed, timeWidth);
+    }
+    clockShort_ = layout.clock.width > 0 && layout.clock.width < fullWidth;
     auto place = [](QWidget* widget, const VideoRect& r) {
         widget->setGeometry(r.x, r.y, r.width, r.height);
     };
